The Unicode view tests check the recorded displays and the written HTML file, but they ignore most of what the mail view core itself reports about the mail on show. A wrong reported subject, header area, attachment list, Cc text or published page would pass unnoticed under the automatic charset. Please have these tests check the reported values too, as UTF-8. They should also cover unlabelled mails read under an explicitly chosen charset, in several charset families. Existing expectations must stay as they are, and the program itself must not change.

The fixture turns `displays.recordLocal` off and makes the automatic charset the default, so the recording displays keep the UTF-8 they are given. The checks then look almost entirely at those displays. In the table of charset families, for example, each row compares `displays.subjectLine` and `displays.messageText` and asks the core for nothing.

The core does have a second way out for the same content. It offers `SubjectText`, `SubjectLine`, `HeaderLabels`, `HeaderValues`, `RawHeader`, `AttachmentLines`, `CcTexts`, `PublishedHtml` and `PublishedHtmlUtf8`, and its declarations promise UTF-8 for nearly all of them. The exception is `PublishedHtml`, which may hold local text or the mail's own bytes. Code that takes its data from the core rather than from a widget depends on that promise, and the Unicode reading is where it is easiest to break, because the model underneath keeps names in a single-byte form.

The values fall into two groups. The subject line, the header labels and values, the raw header and the attachment lines are described as what the displays hold, so the natural check is equality with the recorded displays. The bare subject, the Cc texts and the published page have no display counterpart of the same form, so they need literal expected values.

For the first group I want one helper in the fixture, `ExpectReportedAsShown`, which takes a name for the failure message. The alternative is to repeat five comparisons in each test, and then one of them is soon forgotten in the next test somebody writes. The helper belongs in `UnicodeView` and not in the shared fixture, because it is only valid while `recordLocal` is false. With that flag on, the displays record Windows-1252 text and the comparison with the core's UTF-8 would fail for any accented letter.

I leave the bare subject out of the helper on purpose. It is tempting to assert that "Betreff: " plus `SubjectText` equals the subject line everywhere, but the attachment test shows a mail that starts directly with its Content-Type line and has no subject at all. I don't want to pin what the line says in that case as a side effect. Where the subject is known, the test compares it directly.

In the table loop this costs two statements per row. For the row "unencoded 8-bit subject in the message's charset", the mail is labelled windows-1251 and the subject holds the bytes CF F0 E8. Today the test only requires the display to read "Betreff: " followed by the three Cyrillic letters. With the new check, `SubjectText` also has to be exactly D0 9F D1 80 D0 B8, without the caption. The loop shows every mail on the same core, so a reported subject left over from the mail before would show up here as well.

The header area test already has a good mail for the attachment list: a name with a direction control in it. The display shows a visible sign in its place, while the name offered for saving has an underscore. I add the literal expectation that `AttachmentLines` gives the visible form, so that the reported list cannot slip towards the file name form, and then call the helper for the rest.

Cc gets a test of its own. I could add a Cc field to the existing mail, but that test addresses header values by index, and I would rather not make those positions depend on whether the area has a row for copies. The new mail has two Cc recipients, one with a letter outside Windows-1252 and one whose encoded name contains a comma. `CcTexts` promises the form the header area would use, so the addresses are joined with ", " and the second name must come out as "Doe, Jürgen", with its comma treated as text.

For HTML there are three situations worth pinning. A page with a MIME charset is converted, and the file gets a byte order mark; the reported text is the same UTF-8 with CR LF but without the mark. Both accessors should therefore return the same string, and `HtmlPublished` should be true.

The page without a MIME charset is the interesting one. Its text is "<meta charset=koi8-r><p>" followed by F0 D2 C9 and the closing tag, and today the test checks that the file holds those bytes unchanged. `PublishedHtml` should hold them too. `PublishedHtmlUtf8` is documented to read such bytes as UTF-8 when they are valid and as Windows-1252 otherwise. F0 followed by D2 is not valid UTF-8, so the expected result is C3 B0 C3 92 C3 89 between the tags, not the Cyrillic letters that the page's own declaration would give. That is easy to mistake for a defect, so it deserves an explicit check with a comment.

The other half of that rule needs a page whose bytes are valid UTF-8. A short unlabelled page with "Grüße" does it: both accessors must return the page plus its line end. If the validity check were lost, the second accessor would encode each byte again and the comparison would fail. I do not assert the page's encoding setting there, since only the reported text is of interest.

Then there is the explicit choice. A user picks a charset precisely when a mail has no usable label, so the reported subject has to follow the choice together with the display. I add a table of unlabelled mails whose subject and text hold the same bytes. It covers windows-1251, ISO-8859-2, koi8-r, gb2312, big5, Shift_JIS and ks_c_5601-1987. For big5 the bytes A4 A4 A4 E5 must become E4 B8 AD E6 96 87 in the subject, the subject line and the text. None of the byte strings is valid UTF-8, which matters because an unencoded subject that is valid UTF-8 is kept as it stands under automatic reading, and I do not want the table to depend on how that rule meets an explicit choice. ISO-2022-JP stays out for the same kind of reason: it is seven-bit, and the reader probably has rules of its own for it.

Each round of that table first checks that the newly shown mail starts with the automatic charset. From the second row on, this proves that the previous explicit choice was confined to its own mail. I look up the encoding with `ASSERT_NE` against `nullptr` before dereferencing it, so that an unknown label gives a named failure and not a crash.

Finally, the attachment name test shows the same mail again under the classic view. The helper fits there too, because the core still promises UTF-8 for the list while the model's own name is the single-byte "Re\xE9.txt". Comparing `AttachmentLines` with the display catches a core that reports the model's form directly. No includes are needed, since everything I call comes through headers the tests already use, and the existing expectations all remain in place.

@@ -1,6 +1,6 @@
 // The Unicode view ("Automatisch" and a charset chosen for the mail): what
 // the subject line, the header area, the text page, the attachment list and
-// the HTML page hold.
+// the HTML page hold, and what the core itself reports of them.
 #include <gtest/gtest.h>
 
 #include "platform/text_encoding.h"
@@ -20,6 +20,16 @@
     UnicodeView() {
         displays.recordLocal = false;
         core->SetDefaultCharset(CharsetChoice::Automatic());
+    }
+
+    // What the core reports as the content of the displays is what they were given. Both sides are
+    // UTF-8, because recordLocal is off. The name tells which mail failed.
+    void ExpectReportedAsShown(const std::string& name) const {
+        EXPECT_EQ(core->SubjectLine(), displays.subjectLine) << name;
+        EXPECT_EQ(core->HeaderLabels(), displays.headerLabels) << name;
+        EXPECT_EQ(core->HeaderValues(), displays.headerValues) << name;
+        EXPECT_EQ(core->RawHeader().Lines(), displays.rawHeader) << name;
+        EXPECT_EQ(core->AttachmentLines(), displays.attachments) << name;
     }
 };
 
@@ -81,6 +91,9 @@
         ShowContent(row.mail);
         EXPECT_EQ(displays.subjectLine, "Betreff: " + row.subject) << row.name;
         EXPECT_EQ(displays.messageText, Lines{row.text}) << row.name;
+        // The reported subject comes without the caption of the subject line.
+        EXPECT_EQ(core->SubjectText(), row.subject) << row.name;
+        ExpectReportedAsShown(row.name);
     }
 }
 
@@ -102,6 +115,22 @@
     EXPECT_EQ(displays.attachments, Lines{"Rechnung\xC2\xA4" "fdp.exe"});
     // The file name offered for saving turns the direction control into an underscore.
     EXPECT_EQ(core->AttachmentFileName(1), "Rechnung_fdp.exe");
+    // The reported list has the visible form, not the one for saving.
+    EXPECT_EQ(core->AttachmentLines(), Lines{"Rechnung\xC2\xA4" "fdp.exe"});
+    ExpectReportedAsShown("names");
+}
+
+TEST_F(UnicodeView, CopyRecipientsAreReportedAsTheHeaderAreaWouldShowThem) {
+    ShowContent(
+        "From: a@example.org\nTo: b@example.org\n"
+        "Cc: =?UTF-8?Q?=C5=81ukasz?= <l@example.org>, =?utf-8?Q?Doe=2C_J=C3=BCrgen?= <j@example.org>\n"
+        "Subject: x\nContent-Type: text/plain\n\nText\n");
+    // The addresses come first, then the names, each joined with ", ".
+    const auto cc = core->CcTexts();
+    EXPECT_EQ(cc.first, "l@example.org, j@example.org");
+    // The comma inside the second name is text here too.
+    EXPECT_EQ(cc.second, "\xC5\x81ukasz, Doe, J\xC3\xBCrgen");
+    ExpectReportedAsShown("copy recipients");
 }
 
 TEST_F(UnicodeView, HtmlPageIsWrittenAsUtf8FromItsMimeCharsetOnly) {
@@ -111,6 +140,11 @@
     EXPECT_EQ(platform::ReadWholeFile(core->HtmlTempFileName()), "\xEF\xBB\xBF<p>\xD0\x9F\xD1\x80\xD0\xB8</p>\r\n");
     EXPECT_EQ(core->PageSettings().encoding, HtmlFileEncoding::heUtf8Bom);
     EXPECT_EQ(displays.messageText, Lines{"<p>\xD0\x9F\xD1\x80\xD0\xB8</p>"});
+    // The core reports the same text without the BOM.
+    EXPECT_TRUE(core->HtmlPublished());
+    EXPECT_EQ(core->PublishedHtml(), "<p>\xD0\x9F\xD1\x80\xD0\xB8</p>\r\n");
+    EXPECT_EQ(core->PublishedHtmlUtf8(), core->PublishedHtml());
+    ExpectReportedAsShown("page with a MIME charset");
 
     // Without a MIME charset the page's own declaration decides.
     const std::string page = "<meta charset=koi8-r><p>\xF0\xD2\xC9</p>";
@@ -119,6 +153,18 @@
     ShowContent(Mail("", "x", page, "text/html"));
     EXPECT_EQ(platform::ReadWholeFile(core->HtmlTempFileName()), page + "\r\n");
     EXPECT_EQ(core->PageSettings().encoding, HtmlFileEncoding::heLocal);
+    // The core reports those bytes too. Its UTF-8 form does not look at the page's declaration:
+    // the bytes are not valid UTF-8, so they are read as Windows-1252.
+    EXPECT_TRUE(core->HtmlPublished());
+    EXPECT_EQ(core->PublishedHtml(), page + "\r\n");
+    EXPECT_EQ(core->PublishedHtmlUtf8(), "<meta charset=koi8-r><p>\xC3\xB0\xC3\x92\xC3\x89</p>\r\n");
+    ExpectReportedAsShown("page without a MIME charset");
+
+    // Bytes that are valid UTF-8 are not converted a second time.
+    const std::string utf8Page = "<p>Gr\xC3\xBC\xC3\x9F" "e</p>";
+    ShowContent(Mail("", "x", utf8Page, "text/html"));
+    EXPECT_EQ(core->PublishedHtml(), utf8Page + "\r\n");
+    EXPECT_EQ(core->PublishedHtmlUtf8(), utf8Page + "\r\n");
 }
 
 TEST_F(UnicodeView, ChosenCharsetHoldsForTheMailOnClassicAndAutomaticForTheNextOnes) {
@@ -149,6 +195,38 @@
     EXPECT_EQ(displays.messageText, Lines{"Smiley ?"});
 }
 
+// Mails without a charset label whose subject and text hold the same 8-bit bytes. None of the byte
+// strings is valid UTF-8, so the chosen charset alone decides how they are read.
+TEST_F(UnicodeView, ExplicitCharsetHoldsForTheReportedSubjectInEveryRow) {
+    struct Row {
+        const char* label;
+        std::string bytes;
+        std::string text;
+    } rows[] = {
+        {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+        {"ISO-8859-2", "Za\xBF\xF3\xB3\xE6", "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87"},
+        {"koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+        {"gb2312", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"big5", "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"Shift_JIS", "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"ks_c_5601-1987", "\xC7\xD1\xB1\xB9", "\xED\x95\x9C\xEA\xB5\xAD"},
+    };
+    for (const Row& row : rows) {
+        ShowContent(Mail("", row.bytes, row.bytes));
+        // The charset chosen for the mail of the row before is gone.
+        EXPECT_EQ(core->Charset(), CharsetChoice::Automatic()) << row.label;
+
+        const platform::TextEncoding* encoding = platform::EncodingForLabel(row.label);
+        ASSERT_NE(encoding, nullptr) << row.label;
+        core->ChooseCharset(CharsetChoice::Explicit(*encoding));
+        EXPECT_EQ(core->Charset(), CharsetChoice::Explicit(*encoding)) << row.label;
+        EXPECT_EQ(core->SubjectText(), row.text) << row.label;
+        EXPECT_EQ(displays.subjectLine, "Betreff: " + row.text) << row.label;
+        EXPECT_EQ(displays.messageText, Lines{row.text}) << row.label;
+        ExpectReportedAsShown(row.label);
+    }
+}
+
 TEST_F(UnicodeView, TextThatStandsAsItIsMovesToTheTextPageAndComesBackForAnotherCharset) {
     ShowContent(Mail("", "x", "eins\nzwei"));
     EXPECT_EQ(displays.messageText, (Lines{"eins", "zwei"}));
@@ -167,6 +245,8 @@
     EXPECT_EQ(displays.attachments, Lines{"Re\xC3\xA9.txt"});
     core->ChooseCharset(CharsetChoice::Classic());
     EXPECT_EQ(displays.attachments, Lines{"Re\xC3\xA9.txt"});
+    // The core reports the shown name as UTF-8 in the classic view as well.
+    ExpectReportedAsShown("attachment name in the classic view");
     // The model keeps the loaded name in its single-byte form, with the suffix already added. Each
     // reading converts from that name, which is why the suffix appears only once.
     EXPECT_EQ(static_cast<TIdAttachment&>(core->Mail()->Parts.Items(0)).AttachedFileName, "Re\xE9.txt");
